Make CopyFileTo safe when it cannot finish. Today it deletes the existing destination before it knows that the source can be read, and a copy that fails halfway leaves a shortened file that looks like a real one. If the destination is another item with the same file-system path, the source itself is deleted and rewritten.

An unreadable source should leave the old destination alone, a failed copy should remove its partial file, and copying onto the same path should succeed without touching the file. A failed transfer with no stream error should report EIO.

The weak point is the order of work in CopyFileTo. It calls target->Delete(), then target->CreateFile(string()), and only then hands both streams to CopyStreamBytes, which asks for the length and makes the first Read. By the time the code learns that the source cannot be read, the old destination is gone and an empty file stands in its place. Nothing about the read depends on the destination, so it can come first.

The end of the function has the matching problem. When copied is false it closes both streams and records an error, but it leaves the target as it is. Take a source of 10000 bytes, which is read as chunks of 4096, 4096 and 1808. If the second Write fails, the present code answers false and leaves a file with probably the first 4096 bytes under the destination's name. With the new lines the same copy answers false and calls target->Delete() after the close, so normally no file remains there.

To read before deleting, I need to split the loop without reading anything twice. Some sources are pipes, so a trial read followed by SetPosition back to the start is not an option: a pipe cannot give its bytes again. I therefore turn the loop into a small ChunkReader that holds its buffer, the remaining count and the size of the current chunk. Start finds the length and reads the first chunk, Next reads the following one, and WriteChunks writes the chunk already in the buffer before it asks for more. The bytes read early are the first ones written.

The rules for a read stay as they are. A negative length with an errorCode is a failure, and a negative length without one means reading until a read gets nothing. For a known length, a read that gets nothing while bytes remain is still a failure, which prevents an endless loop. An empty file has a length of 0, so Next returns true with filled at 0, no Read happens, and WriteChunks writes nothing. The destination is still deleted and created, so copying an empty file still produces an empty file.

Removing the partial file makes one existing hazard worse, so it has to be handled together with the rest. If target is a different object with the same path as this item, target->Delete() removes the source file. Today the data then probably survives only through the open source stream while a new file is written. If that write failed, my cleanup would delete the new file as well and leave nothing. I therefore compare paths before the first Delete and answer true when they match, because the file already has the wanted contents. A side effect is that such a copy no longer recreates the file.

That comparison has to be cautious. NameSameFile ignores an empty path, since two items without a path are not thereby the same file. It also answers false when either item is virtual, because inner paths may repeat between two volumes, and a false match would report success without copying anything. The comparison is by text, with case, so two spellings of one location through a linked folder are not recognised; those copies are still deleted and rewritten as now. The check comes after Start, so a source that cannot be read still fails even when the paths match.

The reported reason needs a small correction too. The present line sets lastError only if one of the streams has a nonzero errorCode. Suppose GetLength answers 6000 and the file then shrinks to 4096 bytes. The second read asks for 1904 bytes and gets 0, possibly with errorCode still 0. Today CopyFileTo answers false and lastError keeps whatever it held, perhaps 0, although the contract of FolderItemImp says that a failure leaves a platform error number there. The new code stores EIO in that case, which needs cerrno. An errorCode from either stream is still preferred, with the output's first.

I considered writing to a temporary name beside the target and renaming it at the end, which would also keep the old destination when a write fails. It would depend on SetName and on finding a free name in every medium, and some media probably do not support renaming. Reading first and cleaning up afterwards uses only operations that this function already calls. The cost is that a write failure still loses the old destination, since it is deleted before the first write.

MoveFileTo, both in the default and in the virtual volumes, returns false when CopyFileTo does, so a failed move also stops leaving a partial file. It probably deletes the source after a successful copy. A move onto the same path would then lose the file both before and after this change, and that still has to be checked separately. The second Delete's result is deliberately ignored: its error goes to the target item, and the caller should see why the copy failed.

Tests should pin down each of these outcomes. A source whose first Read fails must leave an existing destination's bytes unchanged and pass its errorCode to lastError. A Write that fails on the second chunk must leave no target, and a source that ends early without an errorCode must give EIO. Two items with one path must give true with the file unchanged. Sources of 0, 4096 and 10000 bytes, and one without a length, should still copy byte for byte.

@@ -1,6 +1,7 @@
 // The defaults that copy through byte streams and delete whole folders,
 // written on the other operations so that every medium has them.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -10,26 +11,55 @@
 
 constexpr int32_t kCopyChunk = 4096;
 
-// Moves the remaining bytes of source to destination in chunks. A source
-// without a length (a pipe, a /proc file) is copied until a read gets
-// nothing.
-bool CopyStreamBytes(RandomAccessMechanism* source, RandomAccessMechanism* destination) {
-  int64_t length = source->GetLength();
-  if (length < 0 && source->errorCode) return false;
-  bool untilEmpty = length < 0;
-  int64_t remaining = length;
-  std::vector<uint8_t> buffer((size_t)kCopyChunk);
-  while (untilEmpty || remaining > 0) {
+// The remaining bytes of a stream, read in chunks. A source without a length
+// (a pipe, a /proc file) ends at a read that gets nothing.
+struct ChunkReader {
+  RandomAccessMechanism* source = nullptr;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>((size_t)kCopyChunk);
+  bool untilEmpty = false;
+  int64_t remaining = 0;
+  int32_t filled = 0;  // bytes of the current chunk; 0 at the end
+
+  // Reads the first chunk of stream; false when it cannot be read.
+  bool Start(RandomAccessMechanism* stream) {
+    source = stream;
+    remaining = source->GetLength();
+    untilEmpty = remaining < 0;
+    if (untilEmpty && source->errorCode) return false;
+    return Next();
+  }
+
+  // Reads the chunk after the current one; false when it cannot be read.
+  bool Next() {
+    filled = 0;
+    if (!untilEmpty && remaining <= 0) return true;
     int32_t chunk = untilEmpty ? kCopyChunk : (int32_t)std::min<int64_t>(kCopyChunk, remaining);
     int32_t got = 0;
     bool read = source->Read(buffer.data(), chunk, &got);
     if (untilEmpty && got == 0 && source->errorCode == 0) return true;
     // A stream that answers nothing while bytes remain would loop forever.
     if (!read || got <= 0 || got > chunk) return false;
-    if (!destination->Write(buffer.data(), got)) return false;
     remaining -= got;
+    filled = got;
+    return true;
+  }
+};
+
+// Writes the reader's current chunk and those after it to destination.
+bool WriteChunks(ChunkReader* reader, RandomAccessMechanism* destination) {
+  while (reader->filled > 0) {
+    if (!destination->Write(reader->buffer.data(), reader->filled)) return false;
+    if (!reader->Next()) return false;
   }
   return true;
+}
+
+// Whether both items have one path in the file system. Paths inside virtual
+// volumes may repeat from one volume to another, so they prove nothing.
+bool NameSameFile(FolderItemImp* a, FolderItemImp* b) {
+  if (a->IsVirtual() || b->IsVirtual()) return false;
+  string path = a->GetPath();
+  return !path.IsEmpty() && path.CompareWithCase(b->GetPath()) == 0;
 }
 
 }  // namespace
@@ -47,6 +77,14 @@
     if (!child) return false;
     target = child.get();
   }
+  // Read first: a source that cannot be read leaves the old target alone.
+  ChunkReader reader;
+  if (!reader.Start(source.get())) {
+    lastError = source->errorCode ? source->errorCode : EIO;
+    return false;
+  }
+  // Deleting the target would delete the source.
+  if (NameSameFile(this, target)) return true;
   target->Delete();
   std::unique_ptr<RandomAccessMechanism> output(target->CreateFile(string()));
   if (!output) {
@@ -54,14 +92,16 @@
     if (target->lastError) lastError = target->lastError;
     return false;
   }
-  bool copied = CopyStreamBytes(source.get(), output.get());
+  bool copied = WriteChunks(&reader, output.get());
   // Bytes still buffered can fail to reach the file when it closes.
   output->Close();
   source->Close();
   if (output->errorCode != 0) copied = false;
   if (!copied) {
     int32_t error = output->errorCode ? output->errorCode : source->errorCode;
-    if (error) lastError = error;
+    lastError = error ? error : EIO;
+    // A part of the file could pass for the whole: it does not stay.
+    target->Delete();
   } else {
     target->SetMacType(GetMacType());
     target->SetMacCreator(GetMacCreator());
